When `truncate_text` shortens a line, it can cut through the middle of something a reader sees as one character. A flag emoji can lose its second regional indicator, a joined emoji can end on a dangling joiner, and a Thai or Devanagari letter can lose its vowel sign, so the ellipsis follows a wrong or broken symbol. Shortened text should keep such a character whole or drop it whole, also where the text is longer than a glyph run holds. Text without such sequences must shorten exactly as it does today.

`truncate_text` works on Unicode scalar values. The loop over `text` decodes one with `utf8::next_char`, records its byte offset in `starts`, and records in `kept` how many characters a candidate ending there retains. White space is the one thing that gets special treatment: it repeats the previous `kept` value, so trailing blanks disappear before the ellipsis. Every other position counts as a good place to cut.

That assumption fails when several scalar values form one visible character. A flag is two regional indicators, a skin-toned emoji is a picture plus a modifier, a family emoji is several pictures held together by U+200D, and many scripts write a vowel as a separate sign after its letter. The last loop takes the first candidate, counting down, whose advance is at most `max_width`, and nothing there asks whether that candidate ends inside such a group.

Combining accents often escape the problem by luck. If the mark has no advance of its own, the candidate with the mark is as wide as the one without it, and the longer one is tried first. The trouble shows when the trailing part takes up width: the second half of a flag, a joined picture, the Thai vowel U+0E33, or a mark drawn as a fallback box because the font lacks it.

Take a font where each glyph, the ellipsis included, advances 10 pixels, and the text A, B, U+1F1EB, U+1F1F7, C with a `max_width` of 40. Today `kept` is 0, 1, 2, 3, 4, 5. The candidates measure 60, 50 and then 40, so the result is A, B, a lone U+1F1EB and the ellipsis. The reader sees half a flag, which is either a boxed letter or a missing glyph.

With the new rule `kept` becomes 0, 1, 2, 2, 4, 5, because a candidate of three characters would split the flag and therefore falls back to what precedes it. The candidates measure 60 and 50, and then 30 for A, B and the ellipsis, which is returned. The result is 10 pixels narrower than the box allows, but everything in it is intact.

A Thai example behaves the same way. For U+0E01, U+0E19, U+0E33, U+0E01 at 10 pixels each and a `max_width` of 30, the present code returns the first two letters and the ellipsis, so the second letter loses its vowel and reads differently. Under the new lines the two-character candidate falls back to one character, and the result is U+0E01 with the ellipsis at 20 pixels.

I express this through `kept` rather than through a second pass or a filter in the final loop. The array already means "what this candidate really retains", and the loop already steps with `kept[n] - 1`, which tries equal candidates once. When a character continues the visible character before it, the candidate ending just before it gets the value stored for the start of that visible character, `kept[whole]`. The sequence still never decreases, so the step-down logic stays valid without a change, and so, most likely, does the width search that picks `top`.

The alternative of trimming the finished candidate after the width check is worse. It would need to walk backwards through UTF-8, and flags cannot be judged backwards without counting the whole row of indicators. Reading forwards needs only the previous character and one flag saying whether an indicator is still waiting for its partner, which is what `VisibleCharacters` holds. It also needs no further array, so the memory used stays at the two vectors already there.

To decide what attaches, I use a small sorted table of ranges with a binary search, and a `static_assert` guards the order. It covers general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, conjoining Hangul vowels and finals, kana voicing marks, variation selectors, emoji modifiers and tags. A character after U+200D joins when it is a pictograph. I do not let just any character join there, because the joiner also occurs between ordinary letters, where a cut after it harms nothing.

White space needs care because it shares `kept`. No entry in the table is white space, and neither the flag rule nor the joiner rule can match it, so a blank never continues a visible character and still repeats the value before it. A mark that follows a space forms a group with that space, and a cut between the two falls back to the text before the space, which is the same text that trimming the blank gives now.

The glyph-run limit is the other edge. `kLimit` is `font::kMaxRunGlyphs - 1`, that is 65534 characters, and the present loop stops there without knowing what comes next. The last candidate could then end between a letter and its mark. The new loop therefore decodes one more character when the text goes on, uses it only to correct `kept[n]`, and sets `pos` back to `start`, so that the offset pushed after the loop is still the end of the last counted character.

Three small inputs deserve a thought. A text that begins with a combining mark has nothing to attach to, so the first character always opens its own group, which is the reason for the `n > 0` test. A malformed byte is passed on as no character and continues nothing, and it still counts as one character. If the first visible character alone is too wide, its inner candidates retain zero characters, and the result is the bare ellipsis.

For plain text nothing moves. When no character continues the one before it, `kept` gets exactly the values it gets today, so the same candidates are tried in the same order. Callers keep the same signature; the label line code, for instance, passes a segment and a width and stores the string it gets back. The visible difference for them is a shorter string where the old one ended in a broken character.

A test should pin the flag and Thai cases above with widths that land exactly on the broken candidate, as a looser width would pass under either rule. It should also cover two flags in a row, so that pairing restarts after each one, a joined emoji cut after its joiner, a skin-tone modifier, a leading mark, and a text whose character number 65535 is a mark. The shaping of emoji in the test font has to be checked first, since the widths depend on its fallback glyph.

@@ -1,6 +1,7 @@
 #include "lowering/helpers/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -19,12 +20,72 @@
 
 bool fits_i16(std::int64_t v) { return num::fits<std::int16_t>(v); }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn on or with the one before them, in ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                                                        // accents
+    {0x0483, 0x0489},                                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic vowel signs and marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},                    // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // further accents
+    {0x200C, 0x200D},                                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                                        // marks around symbols, keycaps
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xD7B0, 0xD7FB},                                                        // further Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // emoji tags, variation selectors
+};
+static_assert(std::ranges::is_sorted(kAttached, {}, &CodeRange::first));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool is_attached(char32_t c) {
+    const auto after = std::ranges::upper_bound(kAttached, c, {}, &CodeRange::first);
+    return after != std::begin(kAttached) && c <= std::prev(after)->last;
+}
+
+// Two of these (regional indicators) make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol and emoji blocks whose pictures a zero-width joiner combines.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
 // The object's own key when present, else the scene's.
 const json::Value* object_or_scene(const json::Value& object, std::string_view key, const json::Value& scene,
                                    std::string_view scene_key) {
     if (const json::Value* own = json::member(object, key)) return own;
     return json::member(scene, scene_key);
 }
+
+// Reads the characters of a text in order and tells which of them belong to
+// the visible character before them, where a cut would leave a part of it:
+// a letter without its sign, half a flag, one picture of a joined emoji.
+class VisibleCharacters {
+public:
+    // Whether `c` continues the visible character read before it; a
+    // malformed byte (none) continues nothing.
+    bool continues(std::optional<char32_t> c) {
+        const char32_t before = std::exchange(last_, c.value_or(U'\0'));
+        const bool completes_flag = half_flag_ && is_flag_letter(last_);
+        half_flag_ = is_flag_letter(last_) && !completes_flag;
+        return completes_flag || is_attached(last_) || (before == kZeroWidthJoiner && is_pictograph(last_));
+    }
+
+private:
+    char32_t last_ = U'\0';
+    bool half_flag_ = false;  // `last_` is a flag's first letter
+};
 
 void push_missing_font(const ObjectReports& reports) {
     push_object_diagnostic(
@@ -138,19 +199,34 @@
     if (ellipsis_advance > max_width) return std::string(text);
 
     // Where each character starts, and how many characters a candidate
-    // ending there keeps once its trailing white space is gone. Only as many
-    // characters as a run holds beside the ellipsis are looked at: a longer
-    // candidate is too wide, and any candidate further on either keeps more
-    // than that or equals the last one here, the characters between being
-    // white space.
+    // ending there keeps once a visible character it would cut through, and
+    // then its trailing white space, are gone. Only as many characters as a
+    // run holds beside the ellipsis become candidates: a longer one is too
+    // wide, and any candidate further on either keeps more than that or
+    // equals the last one here, the characters between being white space or
+    // part of a visible character that is cut.
     constexpr std::size_t kLimit = font::kMaxRunGlyphs - 1;
     std::vector<std::size_t> starts;
     std::vector<std::size_t> kept{0};
     std::size_t pos = 0;
-    while (pos < text.size() && starts.size() < kLimit) {
-        starts.push_back(pos);
+    std::size_t whole = 0;  // characters before the visible character being read
+    VisibleCharacters visible;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
         const auto c = utf8::next_char(text, pos);
-        if (!c) pos = starts.back() + 1;  // a malformed byte counts as one character
+        if (!c) pos = start + 1;  // a malformed byte counts as one character
+        const std::size_t n = starts.size();
+        if (visible.continues(c) && n > 0) {
+            kept[n] = kept[whole];  // ending before `c` would cut through it
+        } else {
+            whole = n;
+        }
+        if (n == kLimit) {
+            // Read only to learn whether the last candidate cuts through it.
+            pos = start;
+            break;
+        }
+        starts.push_back(start);
         kept.push_back(c && unicode::is_white_space(*c) ? kept.back() : starts.size());
     }
     const std::size_t count = starts.size();
@@ -192,7 +268,8 @@
     }
 
     // From the longest candidate down; all that end in one stretch of white
-    // space are the same candidate, tried once.
+    // space or inside one visible character are the same candidate, tried
+    // once.
     for (std::size_t n = top; n >= 1; n = kept[n] - 1) {
         if (advance_of(n) <= max_width) return candidate;
         if (kept[n] == 0) break;
